Switching the relay address family can leave the transport half changed. If the wildcard address for the new family cannot be built, the call returns an error, but the new family is already in force while the media destination still belongs to the old one, and a retry is then ignored as unchanged. Separately, two overlapping switches can leave the family that signaling reads back different from the one in use. A switch should take effect completely or not at all, and the family read back should always match the last switch applied.

A relay family switch touches three pieces of state: `t->relay_af`, `t->media_dest` and the copy in `t->relay_view.relay_af` that signaling reads back. The present code writes them at three different moments. It assigns `relay_af` first, then calls `pj_sockaddr_init` and sets `media_dest` only if that succeeds, then releases the four transport mutexes, and finally takes `ctl_lock` to update the view. Both problems come from that ordering.

The first problem is the failure path. Take a transport on IPv4 that is asked for `pj_AF_INET6()`, and suppose `pj_sockaddr_init` returns an error. Today `relay_af` is already IPv6, `media_dest` keeps its IPv4 destination, the view is set to IPv6 as well, and the caller gets the error. If the caller tries again with IPv6, the family now counts as unchanged, so the answer is `PJ_EIGNORED` and the destination is never reset. With the new order, the same failure returns the same error while `relay_af`, `media_dest` and the view all stay on IPv4, so a retry makes a real second attempt.

The second problem is a race that needs no error at all. Start on IPv4 again. Thread A switches to IPv6 and releases the four mutexes, but has not reached `ctl_lock` yet. Thread B switches back to IPv4 and finishes, view included. Thread A then resumes and writes IPv6 into the view. The transport uses IPv4 while signaling reads IPv6, and asking for IPv4 once more does not repair it, because that request ends in `PJ_EIGNORED`. If the view is written while the four mutexes are still held, thread B cannot start its switch until thread A has finished all three writes, so the view ends on IPv4 like `relay_af`.

Nesting `ctl_lock` inside the transport mutexes needs a check, since the present comment makes a point of never nesting them here. The transport's record describes `ctl_lock` as a leaf lock that is never held while another lock is taken or across a callback. Taking it last therefore fits its stated role and cannot close a deadlock cycle as long as the other users follow that rule. It is held for a single assignment, so the four mutexes are kept only slightly longer.

I considered smaller repairs. Restoring the old `relay_af` in the error branch would fix the first problem, but it means writing a value and then taking it back, and the view would need the same treatment. Rereading `relay_af` after taking `ctl_lock` would be an unprotected read of a field that changes under the transport mutexes. Building the address before anything is written, and then writing all three fields under the same hold, covers both problems without any undo step.

I put the whole switch in a small file-local function, `apply_relay_af`, which expects the four mutexes to be held. That leaves the setter with one lock, one call and one unlock after the unchanged-family check, so the error path cannot miss the release. The address is still built only after that check, so a request for the family already in use gets `PJ_EIGNORED` exactly as before.

For callers, a successful switch still returns `PJ_SUCCESS` and points `media_dest` at the wildcard address of the new family with port 0. The accept handling compares the status with `PJ_SUCCESS`, and that comparison keeps its meaning. One log detail changes: the "Using %s and resetting relay" line now appears only once the address has been built, so a failed switch logs just the error line instead of announcing a reset that never happened.

A test should switch from IPv4 to IPv6, then check that `relay_af`, the family of `media_dest` and the family from `ko_transport_p2p_get_relay_view` all agree, and that a second IPv6 request returns `PJ_EIGNORED`. Two threads alternating the families, with the view compared to `relay_af` after both are joined, would cover the race. The failure path is harder to reach, because a valid family with a null host probably never fails in practice; it would need a way to force the error.

@@ -20,7 +20,8 @@
 // with a neutral value or PJ_EINVAL. State is reached in three ways: peer and relay configuration
 // under rapi_mutex, the last addresses and sent bytes under ioq_key_cache, and single words
 // through relaxed atomic loads. The connection type queries combine these, using either packet
-// counters or the currently selected pair and relay flag.
+// counters or the currently selected pair and relay flag. The setter holds all four transport
+// mutexes for its whole change and takes ctl_lock last, for the copy that signaling reads back.
 const char *const kSender = KO_TP_SENDER;
 
 /* Path kinds of the read-backs. */
@@ -59,6 +60,30 @@
     // With both counters at zero the other direction decides: 0, 0 and other_p2p of 5 gives true,
     // but a single relay packet rules this out.
     return relay_pkts == 0 && other_p2p > 0;
+}
+
+/* Moves the transport to the relay family af, completely or not at all:
+ * the family in use, the media destination and the family signaling reads
+ * back. Called with all four transport mutexes held. */
+pj_status_t apply_relay_af(transport_p2p *t, int af)
+{
+    // A null host with port 0 yields the wildcard address of the new family, which replaces a
+    // destination that belonged to the old one. It is built before anything is written, so a
+    // failure leaves the old family in force and a retry is not taken for an unchanged one.
+    pj_sockaddr any;
+    const pj_status_t st = pj_sockaddr_init(af, &any, nullptr, 0);
+    if (st != PJ_SUCCESS) {
+        PJ_LOG(1, (kSender, "sockaddr_in_init for relay address failed"));
+        return st;
+    }
+    PJ_LOG(4, (kSender, "Using %s and resetting relay", ko_transport_af_name(af)));
+    t->relay_af = af;
+    t->media_dest = any;
+    // ctl_lock is a leaf lock, so it may be taken inside the four mutexes. Writing the view under
+    // the same hold keeps overlapping switches from storing their families in another order.
+    std::lock_guard<std::mutex> guard(*t->ctl_lock);
+    t->relay_view.relay_af = af;
+    return PJ_SUCCESS;
 }
 
 } // namespace
@@ -126,7 +151,8 @@
     transport_p2p *t = ko_tp_from(tp);
     if (!t || (af != pj_AF_INET() && af != pj_AF_INET6()))
         return PJ_EINVAL;
-    /* Every path reads the family: it changes under all four mutexes. */
+    /* Every path reads the family: it changes under all four mutexes,
+     * together with the copy in relay_view. */
     ko_transport_lock_all(t);
     // An unchanged family leaves media_dest alone and returns PJ_EIGNORED, which callers must tell
     // apart from a real failure. The locks have to be released on this early path too.
@@ -135,23 +161,8 @@
         ko_transport_unlock_all(t);
         return PJ_EIGNORED;
     }
-    PJ_LOG(4, (kSender, "Using %s and resetting relay", ko_transport_af_name(af)));
-    t->relay_af = af;
-    pj_sockaddr any;
-    // A null host with port 0 yields the wildcard address of the new family, which replaces a
-    // destination that belonged to the old one.
-    pj_status_t st = pj_sockaddr_init(af, &any, nullptr, 0);
-    if (st != PJ_SUCCESS)
-        PJ_LOG(1, (kSender, "sockaddr_in_init for relay address failed"));
-    else
-        t->media_dest = any;
+    const pj_status_t st = apply_relay_af(t, af);
     ko_transport_unlock_all(t);
-    {
-        // relay_view keeps its own copy of the family under ctl_lock, taken only after the four
-        // mutexes are released, so the two are never nested here.
-        std::lock_guard<std::mutex> guard(*t->ctl_lock);
-        t->relay_view.relay_af = af;
-    }
     return st;
 }
 
